The absorption tests draw each scene on a 40 x 40 label image, so the width and height they pass on are always the same number. If the absorption confused the two, either when it finds a pixel or when it cuts the fitted square to the image, these tests would still pass. Real pictures are rarely square. Please let a scene have its own width and height, and check on a wide image and a tall one that a neighbour is absorbed or left alone correctly, with the square beyond the shorter dimension. Existing scenes should stay as they are.

The scene helper has one dimension, `kSize`, equal to 40. The label vector holds `kSize * kSize` elements, `At` computes `y * kSize + x`, and both `Absorb` and `Picture` pass `kSize, kSize`. So `AbsorbOverlappingRegions`, which takes the width and then the height, always receives the same number twice. Its label maps are row-packed with the index `y * width + x`, and it cuts the fitted quadrilateral to the image, so it depends on knowing which number is which.

That leaves one class of mistake untested. If the function used the height as its row stride, or limited columns by the height, a 40 x 40 scene would give exactly the right answer. I have no sign that the present implementation does this. The weakness is that these tests could not show it, and swapping two neighbouring arguments of the same type is an easy slip that no compiler reports.

The scene therefore needs two independent dimensions. I give `Scene` a constructor with a width and a height that both default to `kSize`, and store them as members. A plain `Scene s;` still allocates 1600 zero labels and still passes 40 and 40, so scenes that name no size keep their image. I keep `kSize` as the default rather than repeating 40 in two default arguments.

Changing the global size to something like 64 x 40 would be shorter, but I do not want that. It would alter the image behind every existing case, while the drawings would still sit in the first 40 columns. A column limit wrongly taken from the height would then still let all of those pixels through. The size has to be a choice of the scene, and the drawing has to reach past the shorter dimension for the bounds to matter.

For that reason `AddSquare` also needs an offset. The square is currently fixed at (10,10) to (30,30), which fits within 40 in both directions. With `dx` and `dy` defaulting to 0 it stays there unless a test moves it. I derive `x0`, `y0`, `x1` and `y1` once and use them for the box, the fitted corners and the four sides of the frame, so the three descriptions of the square cannot drift apart. The box must still end one past the last pixel, hence `x1 + 1` and `y1 + 1`, while the fitted corners name the last pixel itself.

I use two images. The wide one is 64 x 40 with the scene moved 24 columns to the right, so the square covers columns 34 to 54 and rows 10 to 30. The tall one is 40 x 64 with the scene moved 24 rows down, so the square covers rows 34 to 54. In both, part of the square lies past 39 along the longer side and nothing leaves the image.

The neighbour should make both the stride and the limits count. I choose a box with a single corner inside the square, because one corner alone is not enough to absorb a region: one of its own pixels must also lie inside. In unshifted coordinates the box runs from 26 to 38 both ways, its centre is (32,32), and a block of label 2 fills 33 to 36, outside the square. One variant adds a single pixel of label 2 at (28,28), and the other does not. The first must be absorbed and the second left alone, so an implementation that always gives the same verdict fails one of them.

Take the wide image with the extra pixel. It lands at column 52, row 28, which is element 28 * 64 + 52 = 1844 of 2560. Under the present `At`, the same coordinates give 28 * 40 + 52 = 1172, which is column 12 of row 29 in a 40-wide image, so such a scene cannot even be drawn today. With the width stored in the scene, the pixel lands where it is meant to be, and the expected result is 1.

The same numbers show what the test catches. If the absorption used the height, 40, as its stride in the wide image, it would look for that pixel at element 1172, where no label 2 is drawn, and would leave the neighbour alone. If it limited columns by the height, the box corner at (50,26) would count as outside the image. In the tall image the opposite mistake matters: a stride of 64 puts (28,52) at element 3356, beyond the 2560 labels, so it would be an out-of-range read rather than a reliable wrong verdict. The wide image is therefore the more dependable check of the stride, and the tall one covers the row limit.

For the absorbed variant I want more than the return value. The neighbour becomes `Removed`, no label 2 remains, and the count of label 1 equals the sum of both counts from before, here 80 frame pixels plus 17, which is 97. That checks that the relabelling also uses the right stride. The absorber's box must become the union, which in the wide image is 34, 10 to 62, 38. For the other variant the result is 0, the neighbour stays `Fitted`, the labels equal the copy taken before the call, and the square keeps its own box.

I leave the boxes clear of the last column and row on purpose. A box's right and bottom ends never exceed the last index, so a region touching the border follows a slightly different convention there. That is a separate question from telling width and height apart, and mixing the two would make a failure harder to read. The neighbour's box ends at 62 along the longer side and 38 along the shorter, inside 63 and 39.

A few comments have to follow. The description of the scenes should call 40 x 40 the default, and the note in `At` should tie element 1210 to a width of 40 and say that `x = width` is what runs into the next row. The remark in `AddSquare` about ending at 31 should speak of `x1` and `y1`. The new test prints the image name and the labels from before and after the call, so a wrong stride should be easy to recognise in the drawing.

@@ -1,6 +1,6 @@
 // Absorption of overlapping regions: one drawn neighbour per case against a
 // fitted square, the tilted quadrilateral's rounded bounds, the regions that are
-// never tested, and injected allocation failures.
+// never tested, wide and tall images, and injected allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Exercises region absorption on a 40 x 40 label image, where a region is both a record and a set
+// Exercises absorption on label images, 40 x 40 by default. A region is both a record and a set
 // of labelled pixels. A scene is built by adding records and filling rectangles, then copied where
 // pixels are compared, and the absorbing region is passed by its index in the table. Afterwards
 // the tests compare the returned value, the neighbour's state, the labels and the absorber's box.
@@ -50,23 +50,25 @@
 }
 
 struct Scene {
-    static constexpr std::int32_t kSize = 40;
-    Scene() : labels(static_cast<std::size_t>(kSize * kSize), 0u) {}
+    static constexpr std::int32_t kSize = 40;  // width and height unless given
+    std::int32_t width, height;
+    explicit Scene(std::int32_t w = kSize, std::int32_t h = kSize)
+        : width(w), height(h), labels(static_cast<std::size_t>(w * h), 0u) {}
     // A later fill overwrites earlier labels, so the order of calls decides who owns a shared
     // pixel.
     void Fill(std::uint32_t label, const PixelRect& p) {
         for (std::int32_t y = p.y0; y <= p.y1; ++y)
             for (std::int32_t x = p.x0; x <= p.x1; ++x) At(x, y) = label;
     }
-    // Row-major and without a bounds check: (10, 30) is element 1210, but x = 40 would silently
-    // land in the next row.
+    // Row-major and without a bounds check: at width 40, (10, 30) is element 1210, but x = width
+    // would silently land in the next row.
     std::uint32_t& At(std::int32_t x, std::int32_t y) {
-        return labels[static_cast<std::size_t>(y * kSize + x)];
+        return labels[static_cast<std::size_t>(y * width + x)];
     }
     std::int32_t Absorb(std::int32_t index) {
         return AbsorbOverlappingRegions(regions.data(), index,
                                         static_cast<std::int32_t>(regions.size()), labels.data(),
-                                        kSize, kSize);
+                                        width, height);
     }
     // Each comparison adds 0 or 1 to the count.
     std::size_t CountLabel(std::uint32_t label) const {
@@ -74,27 +76,29 @@
         for (std::uint32_t v : labels) n += v == label;
         return n;
     }
-    std::string Picture() const { return LabelsToStrings(labels.data(), kSize, kSize); }
+    std::string Picture() const { return LabelsToStrings(labels.data(), width, height); }
     std::vector<std::uint32_t> labels;
     std::vector<RegionRecord> regions;
 };
 
 // The absorbing region 1: fitted square (10,10) .. (30,30), slope 0, its box the
-// square's pixels, a frame of its pixels along the square's sides.
-void AddSquare(Scene* s) {
-    // The box ends at 31 because the last pixel is 30, while the fitted corners below name pixel
-    // 30 itself.
-    RegionRecord r = Record(1, {10, 10, 31, 31}, 20, 20, Fitted);
-    r.fitCorners[0] = {10, 10};
-    r.fitCorners[1] = {30, 10};
-    r.fitCorners[2] = {10, 30};
-    r.fitCorners[3] = {30, 30};
+// square's pixels, a frame of its pixels along the square's sides. All of it is
+// moved by (dx, dy).
+void AddSquare(Scene* s, std::int32_t dx = 0, std::int32_t dy = 0) {
+    const std::int32_t x0 = 10 + dx, y0 = 10 + dy, x1 = 30 + dx, y1 = 30 + dy;
+    // The box ends one past the last pixel (x1, y1), while the fitted corners below name that
+    // pixel itself.
+    RegionRecord r = Record(1, {x0, y0, x1 + 1, y1 + 1}, 20 + dx, 20 + dy, Fitted);
+    r.fitCorners[0] = {x0, y0};
+    r.fitCorners[1] = {x1, y0};
+    r.fitCorners[2] = {x0, y1};
+    r.fitCorners[3] = {x1, y1};
     s->regions.push_back(r);
     // The four sides share their corner pixels, so the frame holds 4 * 21 - 4 = 80 pixels.
-    s->Fill(1, {10, 10, 30, 10});
-    s->Fill(1, {10, 30, 30, 30});
-    s->Fill(1, {10, 10, 10, 30});
-    s->Fill(1, {30, 10, 30, 30});
+    s->Fill(1, {x0, y0, x1, y0});
+    s->Fill(1, {x0, y1, x1, y1});
+    s->Fill(1, {x0, y0, x0, y1});
+    s->Fill(1, {x1, y0, x1, y1});
 }
 
 // Each box side is stored in two corners; checking all eight values also catches a box whose
@@ -313,6 +317,43 @@
     EXPECT_TRUE(SameBox(s.regions[1], {2, 10, 34, 36}));
 }
 
+TEST(AbsorbOverlappingRegions, WideAndTallImagesKeepRowsAndColumnsApart) {
+    // The scene is moved along the longer side until the square reaches past the shorter one, so
+    // width and height cannot stand in for each other. The neighbour has one corner inside the
+    // square; a single own pixel inside decides.
+    struct ImageCase {
+        const char* name;
+        std::int32_t width, height, dx, dy;
+    };
+    const std::vector<ImageCase> images = {{"wide", 64, 40, 24, 0}, {"tall", 40, 64, 0, 24}};
+    for (const ImageCase& c : images) {
+        for (const bool pixelInside : {true, false}) {
+            const Box square = {10 + c.dx, 10 + c.dy, 31 + c.dx, 31 + c.dy};
+            const Box box = {26 + c.dx, 26 + c.dy, 38 + c.dx, 38 + c.dy};
+            Scene s(c.width, c.height);
+            AddSquare(&s, c.dx, c.dy);
+            s.regions.push_back(Record(2, box, 32 + c.dx, 32 + c.dy, Fitted));
+            s.Fill(2, {33 + c.dx, 33 + c.dy, 36 + c.dx, 36 + c.dy});
+            if (pixelInside) s.At(28 + c.dx, 28 + c.dy) = 2;
+            const Scene before = s;
+
+            const std::int32_t result = s.Absorb(0);
+            SCOPED_TRACE(std::string(c.name) + "\n" + before.Picture() + "after:\n" + s.Picture());
+            EXPECT_EQ(result, pixelInside ? 1 : 0);
+            EXPECT_EQ(s.regions[1].state, pixelInside ? Removed : Fitted);
+            if (pixelInside) {
+                EXPECT_EQ(s.CountLabel(2), 0u);
+                EXPECT_EQ(s.CountLabel(1), before.CountLabel(1) + before.CountLabel(2));
+                EXPECT_TRUE(
+                    SameBox(s.regions[0], {square.left, square.top, box.right, box.bottom}));
+            } else {
+                EXPECT_EQ(s.labels, before.labels);
+                EXPECT_TRUE(SameBox(s.regions[0], square));
+            }
+        }
+    }
+}
+
 TEST(AbsorbOverlappingRegions, AllocationFailureChangesNothing) {
     // Each of the first four allocations fails in turn, and each time the call must return 0
     // before changing labels, states or boxes.
